The queue and event loop tests say little about the edges of the contract. Nothing checks what happens to a descriptor that the loop refuses, to a source that is suspended or unwatched, or to sources and running deliveries when the loop is stopped. On the queue side, several wrong nestings, exceptions that cross two queues, and asynchronous work handed in from a forbidden nesting are untested. Please cover these cases, without loosening any present check, so that a regression there fails a test instead of surfacing as a hang or a lost event.

The headers of the queues and the loop promise quite specific behaviour at the edges, and the tests confirm only part of it. I want to add cases for refused descriptors, sources that are taken out of the loop, a loop that stops, and queue use that is either forbidden or only looks forbidden. Only the test file has to change, because the documented interface already offers everything I need to call.

The clearest gap is in `Signal::on`. It compares the result of `watch` with 0 and then throws the value away. `EventLoop::resume` and `EventLoop::unwatch` both take that value, so as the helper stands no test can suspend and resume a `Signal`, or unwatch it. I therefore keep the value in a member, `watch_`, and still expect it to be nonzero.

With `watch_` available, `Signal` gets three small methods, `suspend`, `resume` and `unwatch`, which pass on its own descriptor. The alternative is to expose the descriptor and the registration and let each test call the loop directly. That would repeat the same arguments in every test and make it easy to combine the wrong pair, so I prefer the methods. The class comment promises one event for each `signal()`, which now holds only while the loop watches the source, so I say that there.

`EventSource::loopEnded` has an empty default, and `Signal` does not override it. A loop that forgot to tell its sources about its end would go unnoticed by these tests. I override it to increment an atomic counter, since the call may come from a thread of the loop, and let tests read the counter through `timesEnded`.

For a refused descriptor, the header of the loop promises 0 and `errno`. Passing -1 should give 0 with `EBADF`, and passing a descriptor of the directory `/` should give 0 with `EPERM`, because epoll does not support directories. Today neither input is tried, so a `watch` that answered a nonzero value for -1 would pass. The new test reads `errno` in the same expression that checks the result, so nothing in between can overwrite it. Afterwards it signals a proper source, to show that the refusals did not harm the loop.

Suspension is best shown with numbers. The descriptor is an eventfd with `EFD_SEMAPHORE`, so three signals need three reads. The test suspends a source, signals it three times, and then waits for the delivery of a second source. At that point `handled` must be 0. After `resume` it must reach 3, because the loop is level-triggered and reports again whatever was left unread.

The second source matters for the negative check. Looking at `handled` right after the signals would prove little, because the loop might not have woken yet. Once the other source has been delivered, the loop has demonstrably gone round after the signals were written. A fixed sleep would serve the same purpose, but it would be slower and would depend on the load of the machine.

Unwatching follows the same pattern. One signal is delivered before `unwatch`, a second one after it is not, so `handled` stays at 1. The loop also promises to keep a source alive only while it watches it, so I drop the test's own pointer and wait for a `weak_ptr` to expire. I wait instead of checking at once, because the leader may still hold a reference for the round that is just ending.

Two tests concern the end of the loop. The first has one watched and one unwatched source and calls `stop`. The watched one must be told, the unwatched one must not, and signals written afterwards reach nobody. The second calls `stop` while a handler sleeps for 50ms, and expects that the handler has finished when `stop` returns. The fixture's own `RunningLoop` can be used for this, because its pointer is documented as null after stopping, so the destructor probably has nothing left to do.

One further loop test covers ownership of a queue. A handler makes a queue, hands it one item and lets go of it before it returns. `runSoon` takes a shared pointer, so the pending item should still run. If a raw pointer were ever used there, this test would hang until its bounded wait ends or crash, and either outcome is a visible failure.

On the queue side, the death tests cover one violation per rule. I add `assertCurrent` on no queue at all, one leaf entered from another, and a queue entered from its own asynchronous work. The last one needs a second `sync` in the statement: without it, the statement could return before the thread that runs the item has aborted the process.

Two more nestings break two rules at once: a leaf entered from itself, and an outer queue entered again through a leaf. For these, the contract does not say which rule is named first. I match only the words "entered from", which appear in both messages, so the tests require the abort without fixing an order of checks that nobody has promised. The comment that speaks of four cases becomes wrong with these additions, so I reword it without a number.

The counterpart is use that must not abort. `async` does not enter a queue, so handing work to `service` from `service` itself or from the leaf `holds` is legitimate. The new test builds a string: the running item appends 'a' after it has queued the item that appends 'b', so the result must be "ab", and work handed in from the leaf then makes it "abc". An over-eager nesting check in `async` would abort here.

For exceptions, `SurviveExceptions` throws from a single queue and lets one asynchronous item fail. I add an exception that leaves a leaf and an outer queue together, after which neither may be current and both must still run work. I also queue a second failing item directly behind the first and expect both faults in the log, because ending only the failing item is the whole point. Finally, the file comment claims that every wait is bounded by `kPatience`, which is not true of `stop` or of `support::eventually`, so I narrow it to waits for promises.

@@ -3,9 +3,12 @@
  * death tests show that entering one in the wrong nesting aborts the process. Signal wraps an
  * eventfd watched by a RunningLoop, so a test can trigger deliveries whose handlers queue work.
  * The Loop tests check where and when that work runs, that long work does not stall other
- * deliveries, and that the loop ends on whichever thread drops its last owner. Every wait is
- * bounded by kPatience.
+ * deliveries, and that the loop ends on whichever thread drops its last owner. They also cover
+ * descriptors that the loop refuses, sources that are suspended or unwatched, and what a stopped
+ * loop owes to its sources and to a delivery under way. Every wait for a promise is bounded by
+ * kPatience.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -99,15 +103,24 @@
   support::CapturedLog log;
   auto queue = outer("brave");
   EXPECT_THROW(queue->sync([] { throw std::runtime_error("mine"); }), std::runtime_error);
+  // One that passes through two queues leaves neither of them held.
+  auto holds = leaf("holds");
+  EXPECT_THROW(queue->sync([&] { holds->sync([] { throw std::runtime_error("inner"); }); }), std::runtime_error);
+  EXPECT_FALSE(queue->isCurrent());
+  EXPECT_FALSE(holds->isCurrent());
+  EXPECT_EQ(holds->sync([] { return 8; }), 8);
+  // Each ends only its own item, so the second is reached and logged too.
   queue->async([] { throw std::runtime_error("escaped"); });
+  queue->async([] { throw std::runtime_error("again"); });
   EXPECT_EQ(queue->sync([] { return 7; }), 7);
   EXPECT_TRUE(log.has(LogLevel::Fault, "default", "exception on queue \"brave\": escaped")) << log;
+  EXPECT_TRUE(log.has(LogLevel::Fault, "default", "exception on queue \"brave\": again")) << log;
 }
 
 TEST_F(WorkQueues, StopTheProcessOnAWrongOrder) {
   // The threadsafe style runs each death test in a fresh process, needed because the queues own
-  // threads. Entering a leaf from an outer queue is allowed; the four cases that follow each abort
-  // with their message.
+  // threads. Entering a leaf from an outer queue is allowed; the cases that follow each abort with
+  // their message.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto service = outer("service");
   auto holds = leaf("holds");
@@ -117,9 +130,37 @@
                "entered from a leaf queue; the caller is on queue \"holds\"");
   EXPECT_DEATH(service->sync([&] { outer("zyp")->sync([] {}); }), "queue \"zyp\" is entered from another outer queue");
   EXPECT_DEATH(holds->sync([&] { service->assertCurrent(); }), "queue \"service\" is where this work belongs");
-}
-
-// Delivers one event for each signal().
+  EXPECT_DEATH(service->assertCurrent(), "queue \"service\" is where this work belongs");  // on no queue at all
+  EXPECT_DEATH(holds->sync([&] { leaf("more")->sync([] {}); }),
+               "entered from a leaf queue; the caller is on queue \"holds\"");
+  // The second sync waits behind the item, so the statement cannot return before the item aborts.
+  EXPECT_DEATH(
+      {
+        service->async([&] { service->sync([] {}); });
+        service->sync([] {});
+      },
+      "queue \"service\" is entered from itself");
+  // These break two rules at once; which of them is named is left open.
+  EXPECT_DEATH(holds->sync([&] { holds->sync([] {}); }), "entered from");
+  EXPECT_DEATH(service->sync([&] { holds->sync([&] { service->sync([] {}); }); }), "entered from");
+}
+
+// async does not enter the queue, so it is allowed where sync would stop the process: on the queue
+// itself and on a leaf.
+TEST_F(WorkQueues, TakeWorkFromWhereTheyMayNotBeEntered) {
+  auto service = outer("service");
+  auto holds = leaf("holds");
+  std::string order;  // guarded by service
+  service->sync([&] {
+    service->async([&] { order += 'b'; });
+    order += 'a';
+  });
+  EXPECT_EQ(service->sync([&] { return order; }), "ab");
+  holds->sync([&] { service->async([&] { order += 'c'; }); });
+  EXPECT_EQ(service->sync([&] { return order; }), "abc");
+}
+
+// Delivers one event for each signal() while the loop watches it.
 class Signal : public EventSource {
  public:
   explicit Signal(std::function<void()> handler) : handler_(std::move(handler)) {}
@@ -128,10 +169,17 @@
     signal->loop_ = running.loop();
     // The test expects a nonzero value for a registration; the source is handed over as a shared
     // pointer.
-    EXPECT_NE(signal->loop_->watch(signal->fd_.get(), EPOLLIN, signal), 0U);
+    signal->watch_ = signal->loop_->watch(signal->fd_.get(), EPOLLIN, signal);
+    EXPECT_NE(signal->watch_, 0U);
     return signal;
   }
   void signal() { EXPECT_EQ(::eventfd_write(fd_.get(), 1), 0); }
+  // Between these two, signals pile up in the descriptor.
+  void suspend() { loop_->suspend(fd_.get()); }
+  void resume() { loop_->resume(watch_, fd_.get(), EPOLLIN); }
+  void unwatch() { loop_->unwatch(watch_, fd_.get()); }
+  int timesEnded() const { return ended_; }
+  void loopEnded() override { ++ended_; }
   void ready(std::uint32_t) override {
     eventfd_t count = 0;
     if (::eventfd_read(fd_.get(), &count) == 0) handler_();
@@ -139,6 +187,8 @@
 
  private:
   std::shared_ptr<EventLoop> loop_;
+  EventLoop::Watch watch_ = 0;
+  std::atomic<int> ended_ = 0;
   std::function<void()> handler_;
   // With EFD_SEMAPHORE each read takes one off the count, so n signals give n ready() calls and n
   // handler calls, even when they pile up.
@@ -239,5 +289,92 @@
   EXPECT_TRUE(isKept(released));
 }
 
+// epoll knows no descriptor -1 and does not support directories. Either is answered with 0 and
+// errno, and the loop goes on serving its other source.
+TEST_F(Loop, RefusesWhatCannotBeWatched) {
+  std::promise<void> delivered;
+  auto source = Signal::on(loop, [&] { delivered.set_value(); });
+  auto refused = std::make_shared<Signal>([] { ADD_FAILURE() << "delivered to a refused source"; });
+  const UniqueFd directory{::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  ASSERT_GE(directory.get(), 0);
+  auto errorOf = [&](int fd) {
+    errno = 0;
+    return loop.loop()->watch(fd, EPOLLIN, refused) == 0 ? errno : 0;
+  };
+  EXPECT_EQ(errorOf(-1), EBADF);
+  EXPECT_EQ(errorOf(directory.get()), EPERM);
+  source->signal();
+  EXPECT_TRUE(isKept(delivered));
+}
+
+// The delivery to the other source shows that the loop went round after the signals were written.
+TEST_F(Loop, DeliversToASuspendedSourceOnlyWhenItIsResumed) {
+  std::atomic<int> handled = 0;
+  std::promise<void> passed;
+  auto source = Signal::on(loop, [&] { ++handled; });
+  auto other = Signal::on(loop, [&] { passed.set_value(); });
+  source->suspend();
+  for (int i = 0; i < 3; ++i) source->signal();
+  other->signal();
+  EXPECT_TRUE(isKept(passed));
+  EXPECT_EQ(handled, 0);
+  source->resume();
+  EXPECT_TRUE(support::eventually([&] { return handled == 3; })) << handled;
+}
+
+TEST_F(Loop, LetsGoOfAnUnwatchedSource) {
+  std::atomic<int> handled = 0;
+  std::promise<void> passed;
+  auto source = Signal::on(loop, [&] { ++handled; });
+  auto other = Signal::on(loop, [&] { passed.set_value(); });
+  source->signal();
+  ASSERT_TRUE(support::eventually([&] { return handled == 1; })) << handled;
+  source->unwatch();
+  source->signal();
+  other->signal();
+  EXPECT_TRUE(isKept(passed));
+  EXPECT_EQ(handled, 1);
+  std::weak_ptr<Signal> gone = source;
+  source.reset();
+  // The round that is just ending may hold it a little longer.
+  EXPECT_TRUE(support::eventually([&] { return gone.expired(); }));
+}
+
+// The handler lets go of the queue before the item runs.
+TEST_F(Loop, DoesTheWorkOfAQueueThatNobodyElseHolds) {
+  std::promise<void> done;
+  auto source = Signal::on(loop, [&] { outer("brief")->async([&] { done.set_value(); }); });
+  source->signal();
+  EXPECT_TRUE(isKept(done));
+}
+
+TEST_F(Loop, TellsTheSourcesItWatchesThatItHasEnded) {
+  std::atomic<int> handled = 0;
+  auto watched = Signal::on(loop, [&] { ++handled; });
+  auto unwatched = Signal::on(loop, [&] { ++handled; });
+  unwatched->unwatch();
+  EXPECT_EQ(watched->timesEnded(), 0);
+  loop.stop();
+  EXPECT_TRUE(support::eventually([&] { return watched->timesEnded() == 1; })) << watched->timesEnded();
+  EXPECT_EQ(unwatched->timesEnded(), 0);
+  watched->signal();
+  unwatched->signal();
+  EXPECT_EQ(handled, 0);
+}
+
+TEST_F(Loop, WaitsForTheDeliveryUnderWayWhenItIsStopped) {
+  std::promise<void> started;
+  std::atomic<bool> finished = false;
+  auto source = Signal::on(loop, [&] {
+    started.set_value();
+    std::this_thread::sleep_for(50ms);  // stop() is most likely called meanwhile
+    finished = true;
+  });
+  source->signal();
+  ASSERT_TRUE(isKept(started));
+  loop.stop();
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace platform
